The shape tests in the device fill tests are hard to read. Each line, rectangle, ellipse and polygon case spells out the whole device call with the same colour, opacity and mode. Lookups in the painted pictures rely on bare row lengths such as 13 and 41. The blend test buries its expected-value arithmetic in the innermost of several nested loops. The cases should show just the shape and the expected pixels, with the shared call details, the picture layout and the blend rule each stated in one place. Every existing check must stay at least as strict as it is.

The shape tests all go through `Canvas`, which owns an 8-bit image and a device attached to it. `Canvas` helps with painting, because `Paint` runs the stored routine and returns a picture of '#' and '.'. It gives no help with preparing. Each case therefore reaches through `canvas->entries`, passes `canvas.device.Get()` as the first argument and ends the call with `1, 0, 0`.

Those last three arguments are colour, opacity and mode, and they are the same in every shape case. The picture only tells a zero pixel from a non-zero one, so another colour would add nothing there. What matters is the geometry, and in `PrepareLine(canvas.device.Get(), 5, 9, 0, 0, 1, 0, 0)` it is easy to lose. Four of the seven numbers after the device are coordinates and three are not, yet nothing in the call separates them.

The second repetition is the picture layout. A row of a picture is the image width plus one newline, so it is 13 characters on the default 12-column canvas and 41 on the 40-column canvas of the polygon test. The tests write these numbers by hand in `substr` calls and in index expressions. A reader has to remember why it is 13, and anyone who changes a canvas width has to find each such number.

The blend test has a different form of the same trouble. Its loops run over kernel form, format, opacity, row and column, and the model of the blend rule sits inside them. The weight and the scaled alpha are computed before the pixel loops, while the channel sums and the alpha come inside a condition in the innermost loop. The comment above the test states the formula, but the code that implements it is split in two and deeply indented.

I give `Canvas` four members named after the device entries they call: `PrepareLine`, `PrepareFillRectangle`, `PrepareFillEllipse` and `PrepareFillPolygon`. Each takes the shape, adds the device and `1, 0, 0`, and returns the result of the entry. Keeping the entry's name means that a reader who knows the device table knows what the member does, and a search for `PrepareLine` still finds the tests.

I considered members that prepare, check and paint in one step and return the picture. That would be shorter still, but an `ASSERT_EQ` cannot be used in a function that returns a string, so the check would have to become an `EXPECT_EQ` and a test would carry on after a failed Prepare call. Some cases also look at `ExecutePaint` after preparing, without painting the shape. Returning the result keeps each `ASSERT_EQ` or `EXPECT_EQ` in the test body, with its present strength and its own line number on failure.

The members return `auto`, so the comparison with 0 sees exactly the type that the entry returns and no conversion comes in between. They are `[[nodiscard]]`, because the project marks functions that can fail that way and a forgotten result would hide a failed preparation. The rectangle stays a pointer, since one case passes `nullptr` on purpose. The ellipse takes references, because its cases always have both points.

For the layout I add `At`, which gives the position of a pixel in a picture, and `Row`, which cuts out one row. Both take the width from the canvas's own image. With the default canvas, `At(5, 9)` is 9 * 13 + 5 = 122, the same index that the first line test computes by hand today. On the 40-column polygon canvas `At(40, y)` is y * 41 + 40, which is where the model puts its newline, and `At(0, 30)` is 1230, the length of the whole model picture.

`Row` includes the newline at the end of the row. Several present checks compare 13 characters with the newline, and a row without it would compare less than they do. The horizontal line check compares only 12 characters at present, so its expected text becomes `"..########..\n"`. That makes the check one character stricter, and it must pass because `Paint` ends each row with a newline. The search for '#' in rows 0 to 9 is unaffected, since a newline is never a '#'.

The check on the line clipped from above covers three rows at once. It keeps its `substr`, but its length becomes `top.At(0, 3)`, the start of row 3, which is the 39 written today as `3 * 13`. The comment above `Paint` currently explains the layout, so that explanation moves next to `At`, where it is now used.

For the blend test I move the model into a function, `BlendRule`, which takes the backdrop pixel, the colour, the opacity and whether the target has alpha. The arithmetic is the same, term for term, including the signed reading of the opacity and the cut at 255. The guard columns stay the business of the test, because which columns are painted depends on the rectangle and not on the rule. Computing the weight for each pixel costs a few operations on 37 by 3 images, which does not matter here.

As an example, take opacity 77, a colour with alpha 255 and a channel of 48, over a backdrop pixel whose bytes are all 64, on a target with alpha. The weight is 179 and the scaled alpha is 179 * 255 >> 8 = 178. The backdrop gives 64 * 78 >> 8 = 19 and the colour gives 179 * 48 >> 8 = 33, so the channel is 52. The alpha is 255 - (191 * 78 >> 8) = 197. The inline code and `BlendRule` both give these values, and on a target without alpha both keep the 64.

The saturating case also has to survive. With opacity 0, colour alpha 0 and both channels at 255, the weight is 256 and the scaled alpha is 0. The sum is then 510 and the minimum cuts it to 255. In column 0 and column 36 the expected value is still the backdrop itself, so an overrun of the painted rectangle is caught as it is now.

The checks themselves pin down the result, so no separate test of the helpers is needed. A wrong index in `At` would break the literal row checks, and a swapped pair of coordinates in `PrepareLine` would break the clipped and horizontal line cases. The random sequence in the blend test must not shift, and it does not, because the model draws no numbers and the order of the `random.Next()` calls stays the same.

@@ -32,11 +32,33 @@
         EXPECT_EQ(e3dAttachTransferTarget(device.Get(), &image.Descriptor(), clip, nullptr), 0);
     }
     E3DImageDevice* operator->() { return device.Get(); }
+    // Each prepares a shape through the device's entry of the same name and returns the entry's
+    // result. A picture only tells zero from non-zero pixels, so the colour is always 1, with
+    // opacity 0 and mode 0.
+    [[nodiscard]] auto PrepareLine(i32 fromX, i32 fromY, i32 toX, i32 toY) {
+        return device->entries.PrepareLine(device.Get(), fromX, fromY, toX, toY, 1, 0, 0);
+    }
+    [[nodiscard]] auto PrepareFillRectangle(const ZGLRect* rect) {
+        return device->entries.PrepareFillRectangle(device.Get(), rect, 1, 0, 0);
+    }
+    [[nodiscard]] auto PrepareFillEllipse(const E3DPoint& centre, const E3DPoint& radii) {
+        return device->entries.PrepareFillEllipse(device.Get(), &centre, &radii, 1, 0, 0);
+    }
+    [[nodiscard]] auto PrepareFillPolygon(const E3DPoint* points, i32 count) {
+        return device->entries.PrepareFillPolygon(device.Get(), points, count, 1, 0, 0);
+    }
+    // Where pixel x, y stands in a picture: a row is width + 1 characters, the last a newline.
+    size_t At(i32 x, i32 y) {
+        return static_cast<size_t>(y * (image.Descriptor().width + 1) + x);
+    }
+    // Row y of a picture, its newline included.
+    std::string Row(const std::string& picture, i32 y) {
+        return picture.substr(At(0, y), At(0, 1));
+    }
     // Runs the routine stored by the last Prepare call, the fill or the secondary one for
-    // outlines, and reads the pointer only now because a Prepare call can replace it. A row is
-    // width + 1 characters, so pixel x, y is at y * (width + 1) + x, 13 to a row on the default
-    // canvas. The image is cleared at the end, so one prepared shape can be painted twice, filled
-    // and then outlined, without the first picture showing through.
+    // outlines, and reads the pointer only now because a Prepare call can replace it. The image is
+    // cleared at the end, so one prepared shape can be painted twice, filled and then outlined,
+    // without the first picture showing through.
     std::string Paint(bool outline = false) {
         auto routine =
             outline ? device->entries.ExecutePaintSecondary : device->entries.ExecutePaint;
@@ -54,51 +76,51 @@
 
 TEST(DeviceFills, LinesCoverTheSamePixelsEitherWay) {
     Canvas canvas;
-    ASSERT_EQ(canvas->entries.PrepareLine(canvas.device.Get(), 0, 0, 5, 9, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareLine(0, 0, 5, 9), 0);
     const std::string down = canvas.Paint();
-    ASSERT_EQ(canvas->entries.PrepareLine(canvas.device.Get(), 5, 9, 0, 0, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareLine(5, 9, 0, 0), 0);
     EXPECT_EQ(canvas.Paint(), down);
     // Every row 0..9 holds a piece that touches the row above.
     for (int y = 0; y <= 9; ++y)
-        EXPECT_NE(down.substr(static_cast<size_t>(y) * 13, 12).find('#'), std::string::npos) << y;
-    EXPECT_EQ(down[0], '#');
-    EXPECT_EQ(down[9 * 13 + 5], '#');
-
-    ASSERT_EQ(canvas->entries.PrepareLine(canvas.device.Get(), 9, 3, 2, 3, 1, 0, 0), 0);
+        EXPECT_NE(canvas.Row(down, y).find('#'), std::string::npos) << y;
+    EXPECT_EQ(down[canvas.At(0, 0)], '#');
+    EXPECT_EQ(down[canvas.At(5, 9)], '#');
+
+    ASSERT_EQ(canvas.PrepareLine(9, 3, 2, 3), 0);
     const std::string flat = canvas.Paint();
-    EXPECT_EQ(flat.substr(3 * 13, 12), "..########..");
+    EXPECT_EQ(canvas.Row(flat, 3), "..########..\n");
     EXPECT_EQ(std::count(flat.begin(), flat.end(), '#'), 8);
 }
 
 TEST(DeviceFills, LinesClipToTheRectangle) {
     Canvas whole;
-    ASSERT_EQ(whole->entries.PrepareLine(whole.device.Get(), 0, 0, 11, 11, 1, 0, 0), 0);
+    ASSERT_EQ(whole.PrepareLine(0, 0, 11, 11), 0);
     const std::string unclipped = whole.Paint();
     // Rows step 11/12 of a column: the first row covers columns 0 and 1.
-    EXPECT_EQ(unclipped.substr(0, 13), "##..........\n");
+    EXPECT_EQ(whole.Row(unclipped, 0), "##..........\n");
     // Clipped right and below: the same pixels inside the clip.
     const ZGLRect clip{0, 0, 7, 9};
     // Clipping must cut the line and not lay it out anew: inside columns 0..7 and rows 0..9, edges
     // included, the pixels equal those of the unclipped line.
     Canvas clipped(12, 12, &clip);
-    ASSERT_EQ(clipped->entries.PrepareLine(clipped.device.Get(), 0, 0, 11, 11, 1, 0, 0), 0);
+    ASSERT_EQ(clipped.PrepareLine(0, 0, 11, 11), 0);
     const std::string inside = clipped.Paint();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const size_t at = static_cast<size_t>(y * 13 + x);
+            const size_t at = clipped.At(x, y);
             EXPECT_EQ(inside[at], x <= 7 && y <= 9 ? unclipped[at] : '.') << x << "," << y;
         }
     // Clipped above: the first row starts from the line's position there,
     // round(0 + 2 x 11/12) = 2, and steps on from it.
     const ZGLRect below{0, 2, 11, 11};
     Canvas top(12, 12, &below);
-    ASSERT_EQ(top->entries.PrepareLine(top.device.Get(), 0, 0, 11, 11, 1, 0, 0), 0);
+    ASSERT_EQ(top.PrepareLine(0, 0, 11, 11), 0);
     const std::string fromTop = top.Paint();
     // Row 2 runs from round(1.83) = 2 to round(2.75) = 3, the position at the next row, hence two
     // pixels.
-    EXPECT_EQ(fromTop.substr(0, 3 * 13), "............\n............\n..##........\n");
+    EXPECT_EQ(fromTop.substr(0, top.At(0, 3)), "............\n............\n..##........\n");
     // A line wholly outside the clip rows draws nothing.
-    ASSERT_EQ(top->entries.PrepareLine(top.device.Get(), 0, 0, 5, 1, 1, 0, 0), 0);
+    ASSERT_EQ(top.PrepareLine(0, 0, 5, 1), 0);
     // The line ends on row 1 and the clip starts on row 2. The pointer shows that the Prepare call
     // itself found nothing to draw, and the entry stays callable.
     EXPECT_EQ(top->entries.ExecutePaint, &e3dExecuteNothing);
@@ -109,24 +131,24 @@
     // The same area by its corners in all four orders. Both edges are inclusive, so it holds 5 x 3
     // = 15 pixels.
     const ZGLRect rects[] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {6, 3, 2, 5}, {2, 5, 6, 3}};
-    ASSERT_EQ(canvas->entries.PrepareFillRectangle(canvas.device.Get(), &rects[0], 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareFillRectangle(&rects[0]), 0);
     const std::string first = canvas.Paint();
     EXPECT_EQ(std::count(first.begin(), first.end(), '#'), 15);
     for (const ZGLRect& r : rects) {
-        ASSERT_EQ(canvas->entries.PrepareFillRectangle(canvas.device.Get(), &r, 1, 0, 0), 0);
+        ASSERT_EQ(canvas.PrepareFillRectangle(&r), 0);
         EXPECT_EQ(canvas.Paint(), first);
     }
     // The origin moves it; a rectangle outside the clip draws nothing.
     const E3DPoint origin{1, 1};
     ASSERT_EQ(e3dSetTransferOrigin(canvas.device.Get(), &origin), 0);
-    ASSERT_EQ(canvas->entries.PrepareFillRectangle(canvas.device.Get(), &rects[0], 1, 0, 0), 0);
-    EXPECT_EQ(canvas.Paint().substr(13, 13), "............\n");
+    ASSERT_EQ(canvas.PrepareFillRectangle(&rects[0]), 0);
+    EXPECT_EQ(canvas.Row(canvas.Paint(), 1), "............\n");
     // Lying outside the clip is no error: preparing and painting both return 0, and so does
     // preparing a null rectangle.
     const ZGLRect away{20, 0, 30, 5};
-    ASSERT_EQ(canvas->entries.PrepareFillRectangle(canvas.device.Get(), &away, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareFillRectangle(&away), 0);
     EXPECT_EQ(canvas->entries.ExecutePaint(canvas.device.Get()), 0);
-    EXPECT_EQ(canvas->entries.PrepareFillRectangle(canvas.device.Get(), nullptr, 1, 0, 0), 0);
+    EXPECT_EQ(canvas.PrepareFillRectangle(nullptr), 0);
 }
 
 TEST(DeviceFills, EllipseRadii) {
@@ -135,16 +157,16 @@
     // The two zero radii differ: height 0 draws nothing, while width 0 still draws the centre
     // column over rows 5 - 3 to 5 + 3.
     const E3DPoint flat{4, 0}, thin{0, 3}, round{4, 4};
-    ASSERT_EQ(canvas->entries.PrepareFillEllipse(canvas.device.Get(), &centre, &flat, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareFillEllipse(centre, flat), 0);
     EXPECT_EQ(canvas->entries.ExecutePaint, &e3dExecuteNothing);
-    ASSERT_EQ(canvas->entries.PrepareFillEllipse(canvas.device.Get(), &centre, &thin, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareFillEllipse(centre, thin), 0);
     const std::string column = canvas.Paint();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(column[static_cast<size_t>(y * 13 + x)] == '#', x == 5 && y >= 2 && y <= 8);
+            EXPECT_EQ(column[canvas.At(x, y)] == '#', x == 5 && y >= 2 && y <= 8);
     // In the top row dy = 4 becomes 3.5, and sqrt(16 - 12.25) = 1.94 rounds to 2, which makes five
     // pixels. In the next one 2.5 gives 3.12, so 3 and seven pixels.
-    ASSERT_EQ(canvas->entries.PrepareFillEllipse(canvas.device.Get(), &centre, &round, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareFillEllipse(centre, round), 0);
     // Half widths round(sqrt(16 - dy^2)) with dy moved half a row inward.
     EXPECT_EQ(canvas.Paint(),
               "............\n"
@@ -167,7 +189,7 @@
         word.Use(sse);
         Canvas canvas(40, 30);
         const E3DPoint points[] = {{3, 1}, {31, 4}, {36, 27}, {1, 22}};
-        ASSERT_EQ(canvas->entries.PrepareFillPolygon(canvas.device.Get(), points, 4, 1, 0, 0), 0);
+        ASSERT_EQ(canvas.PrepareFillPolygon(points, 4), 0);
         const std::string filled = canvas.Paint();
         // The model: the scan converter's list, each end moved one column
         // when its fraction is 0x8000 or more.
@@ -178,9 +200,9 @@
                                                   &clip, 4, floats, nullptr, nullptr);
         ASSERT_NE(list, nullptr);
         bool roundedUp = false, roundedDown = false;
-        std::string expected(30 * 41, '.');
+        std::string expected(canvas.At(0, 30), '.');
         for (i32 y = 0; y < 30; ++y)
-            expected[static_cast<size_t>(y * 41 + 40)] = '\n';
+            expected[canvas.At(40, y)] = '\n';
         for (i32 r = list->firstRow; r <= list->lastRow; ++r) {
             const E3DSpan& s = list->Rows()[r - list->firstRow];
             roundedUp = roundedUp || s.leftFraction >= 0x8000;
@@ -191,14 +213,14 @@
             const i32 left = s.left + (s.leftFraction > 0x7FFF ? 1 : 0);
             const i32 right = s.right + (s.rightFraction > 0x7FFF ? 1 : 0);
             for (i32 x = left; x <= right; ++x)
-                expected[static_cast<size_t>(r * 41 + x)] = '#';
+                expected[canvas.At(x, r)] = '#';
         }
         // Guards the test itself: with fractions on one side of a half only, a fill that always
         // cut or always rounded up could pass unnoticed.
         EXPECT_TRUE(roundedUp && roundedDown);
         EXPECT_EQ(filled, expected) << (sse ? "SSE" : "x87");
         // Two points enclose no area, so the call succeeds and prepares the empty routine.
-        ASSERT_EQ(canvas->entries.PrepareFillPolygon(canvas.device.Get(), points, 2, 1, 0, 0), 0);
+        ASSERT_EQ(canvas.PrepareFillPolygon(points, 2), 0);
         EXPECT_EQ(canvas->entries.ExecutePaint, &e3dExecuteNothing);
     }
 }
@@ -208,7 +230,7 @@
     const ZGLRect r{2, 2, 8, 6};
     // One Prepare call sets both routines. The secondary one draws the border on the outermost
     // pixels of the fill, columns 2 and 8 and rows 2 and 6.
-    ASSERT_EQ(canvas->entries.PrepareFillRectangle(canvas.device.Get(), &r, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareFillRectangle(&r), 0);
     EXPECT_EQ(canvas.Paint(true),
               "............\n"
               "............\n"
@@ -227,7 +249,7 @@
     // In row 2 dy = 3 becomes 2.5, and 5 * sqrt(1 - 6.25 / 9) = 2.76 rounds to 3, so columns 2 to
     // 8. The top and bottom rows are closed over their whole width, while the rows between show
     // only their two ends.
-    ASSERT_EQ(canvas->entries.PrepareFillEllipse(canvas.device.Get(), &centre, &radii, 1, 0, 0), 0);
+    ASSERT_EQ(canvas.PrepareFillEllipse(centre, radii), 0);
     const std::string filled = canvas.Paint();
     EXPECT_EQ(canvas.Paint(true),
               "............\n"
@@ -243,7 +265,7 @@
               "............\n"
               "............\n");
     // Row 4 when filled spans columns 0 to 10, the same two ends that the outline marks there.
-    EXPECT_EQ(filled.substr(4 * 13, 13), "###########.\n");
+    EXPECT_EQ(canvas.Row(filled, 4), "###########.\n");
 }
 
 // Paints one 2 x 1 span at columns 1..2 of a 4 x 1 target of `depth` bits
@@ -308,9 +330,29 @@
               (Bytes{0x40, 0x40, 0x40, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x40, 0x40, 0x40}));
 }
 
-// The blend executors of every form against the rule on random backdrops:
+// What blending `colour` over the 32-bit pixel `was` must give:
 // d = min(255, (d (256 - a)) >> 8 + w c >> 8) per colour channel, alpha
 // 255 - ((255 - d.a)(256 - a)) >> 8 on targets with alpha.
+u32 BlendRule(u32 was, u32 colour, u32 opacity, bool targetHasAlpha) {
+    const u32 w = static_cast<i32>(opacity) < 0 ? 256 : (opacity >= 257 ? 0 : 256 - opacity);
+    // Opacity scales the colour's alpha too. a is at most 255, so 256 - a never reaches 0, but at
+    // a = 255 a backdrop channel adds at most 255 * 1 >> 8 = 0.
+    const u32 a = (w * ByteAt(colour, 3)) >> 8;
+    u32 want = 0;
+    // The colour is not multiplied by its alpha, so the sum can pass 255: backdrop and colour 255
+    // with w = 256 and alpha 0 make 510, which the minimum cuts to 255.
+    for (int k = 0; k < 3; ++k) {
+        const u32 sum = ((ByteAt(was, k) * (256 - a)) >> 8) + ((w * ByteAt(colour, k)) >> 8);
+        want |= std::min<u32>(255, sum) << (8 * k);
+    }
+    // Alpha moves towards 255: da = 0 with a = 255 gives 255 - 0 = 255, and a = 0 leaves da as it
+    // was. Targets without alpha keep their fourth byte.
+    const u32 da = ByteAt(was, 3);
+    want |= (targetHasAlpha ? 255 - (((255 - da) * (256 - a)) >> 8) : da) << 24;
+    return want;
+}
+
+// The blend executors of every form against the rule on random backdrops.
 TEST(DeviceFills, BlendFormsFollowTheRule) {
     raster_test::ProcessorWord word;
     nbx_test::Random random(7);
@@ -338,32 +380,13 @@
                 ASSERT_EQ(e3dFillRectangle(device.Get(), &r, colour, opacity, kE3DDrawAlphaBlend),
                           0);
                 ASSERT_EQ(device->entries.ExecutePaint(device.Get()), 0);
-                const u32 w =
-                    static_cast<i32>(opacity) < 0 ? 256 : (opacity >= 257 ? 0 : 256 - opacity);
-                // Opacity scales the colour's alpha too. a is at most 255, so 256 - a never
-                // reaches 0, but at a = 255 a backdrop channel adds at most 255 * 1 >> 8 = 0.
-                const u32 a = (w * ByteAt(colour, 3)) >> 8;
                 for (i32 y = 0; y < 3; ++y)
                     for (i32 x = 0; x < 37; ++x) {
                         u32 was;
                         std::memcpy(&was, before.data() + y * image.Descriptor().pitch + 4 * x, 4);
-                        u32 want = was;
-                        if (x >= 1 && x <= 35) {
-                            want = 0;
-                            // The colour is not multiplied by its alpha, so the sum can pass 255:
-                            // backdrop and colour 255 with w = 256 and alpha 0 make 510, which the
-                            // minimum cuts to 255.
-                            for (int k = 0; k < 3; ++k)
-                                want |= std::min<u32>(255, ((ByteAt(was, k) * (256 - a)) >> 8) +
-                                                               ((w * ByteAt(colour, k)) >> 8))
-                                        << (8 * k);
-                            const u32 da = ByteAt(was, 3);
-                            // Alpha moves towards 255: da = 0 with a = 255 gives 255 - 0 = 255,
-                            // and a = 0 leaves da as it was. Targets without alpha keep their
-                            // fourth byte.
-                            want |= (format != 0 ? 255 - (((255 - da) * (256 - a)) >> 8) : da)
-                                    << 24;
-                        }
+                        const bool painted = x >= 1 && x <= 35;
+                        const u32 want =
+                            painted ? BlendRule(was, colour, opacity, format != 0) : was;
                         ASSERT_EQ(image.Get(x, y), want)
                             << raster_test::FormName(form) << " opacity " << opacity << " at " << x;
                     }
